On POSIX, `user_copy_folder` fails for users who have a perfectly good home folder. A process running under a user id that the user database gives no home folder, as containers often do, gets "not found" even when `HOME` names a usable folder. A user whose database entry needs more than 4096 bytes of text gets an error too. Both kinds of user should get their `.config/halvex/copies`, because it is the fallback when the copy-folder setting cannot be used. A home folder in the database must still win over `HOME`, and a database that fails for the moment must still be reported as a failure.

`user_copy_folder` has one source for the home folder, which is `getpwuid_r` for the effective user id. It passes a fixed buffer, `scratch[4096]`, and asks once. If there is no entry, or the entry's `pw_dir` is not a path from the root, the function returns 0 before it tries to make any folder. Everything after that point only needs a string that starts with a slash.

The first gap is the missing entry. A container started under a bare numeric user id often has no line in its user database. `getpwuid_r` then typically returns 0 and leaves `found` null, so the caller gets `Cause::kNotFound` with no path. Such a process is usually given `HOME`, which nothing in this function looks at. An entry with an empty or relative `pw_dir` ends in the same answer.

The second gap is the buffer. `getpwuid_r` returns `ERANGE` when the entry's text does not fit, which asks the caller to come back with more room. The present code treats that like any other error: it sets `found` to null and reports the number through `failed`. Most entries are far shorter than 4096 bytes, but one that a directory service fills with long fields can be longer, and that user never gets a default copy folder.

Take user id 1234 without an entry and `HOME=/home/app`. Today `error` is 0, `found` is null, and the result is 0 with `kNotFound`. With the new lines the database still gives nothing, the environment supplies `/home/app`, and `out` receives `/home/app/.config/halvex/copies`. The function returns 31, provided the folders exist or can be made.

For the other case, take an entry that needs 6000 bytes and whose home is `/home/user`. Today the only call has 4096 bytes, `error` is `ERANGE`, and the result is 0. With the new lines the first call gets the same `ERANGE`, the second has 16384 bytes and succeeds, and the function returns 32 for `/home/user/.config/halvex/copies`.

I put the lookup into a small class, `HomeFolder`, in the unnamed namespace. The path it finds points into a buffer that has to outlive the lookup, so an object that owns the buffer through `std::unique_ptr` fits better than a function with several out parameters. `user_copy_folder` then reads as what it is: find the home, form the path, make the folders.

The simplest alternative is to enlarge `scratch`. That only moves the limit, and it puts a bigger array on the stack of whichever host thread calls in. Asking `sysconf` for a suggested size does not settle it either, because that value is only a hint and may be absent. Growing on `ERANGE` is the documented use of the call. I start at 4096 bytes, multiply by four and stop at 1 MiB, so there are at most five attempts. An entry that still does not fit is reported as `ERANGE`, as now.

The order of the two sources matters. Reading `HOME` first would be shorter, but it would move the copy folder of every user whose `HOME` differs from the database, and copies already made would no longer be where the library looks. So the database wins whenever it gives an absolute home folder, and the environment is consulted only when it gives none.

For the same reason, not every database error may lead to `HOME`. If a directory service is down for a minute and `getpwuid_r` returns `EIO`, switching sources would put some copies in one place and the rest in another. Only an answer that means "no home folder" qualifies: a return of 0 without a usable entry, or `ENOENT` or `ESRCH`, which some systems return for an unknown id. Any other error goes to the caller through `failed` as before. If `HOME` does not help after `ENOENT`, that number is still what gets reported.

`HOME` belongs to the user who started the process. When the effective and the real user id differ, it describes somebody other than the user whose folder is wanted, so the new code does not consult it then. It also requires a leading slash, the same condition that `pw_dir` has to meet. I drop trailing slashes so that `/home/app/` gives the same path as `/home/app`, but I keep a lone `/`.

I do not check that the folder named by `HOME` belongs to the user. Container images often provide a home that is owned by another id and writable through a group, and a strict check would refuse the very setups this is for. `mkdir` decides instead. The folders it makes still get mode 0700, because that part of the function does not change.

One failure does look different to a caller. With no entry and `HOME=/`, the answer today is `kNotFound` without a path. Now the function tries to make `.config` below the root, and an ordinary user probably gets permission denied with that path in the failure. That is more useful, since it says which folder was tried. The result is 0 in both cases.

The lock rule for C library lookups stays in force: each `getpwuid_r` call is made under `posix::g_libc_calls`. I take the lock once per attempt and allocate outside it, so that it covers only the lookup it exists for. Allocation uses `std::nothrow` and turns a null result into `ENOMEM`, so running out of memory follows the function's normal failure route instead of throwing through a C-style entry. The value of `HOME` is copied at once, because the host may change its environment while the folders are being made.

A test should pin the fallback in a forked child that sets both its real and its effective id to one without an entry, with `HOME` set to a temporary folder that the id can write. It should expect the full path, its length and a folder that exists. The same child with `HOME` unset or relative should get 0 and a not-found cause. For a user with an entry, pointing `HOME` elsewhere must not change the result. The growing buffer needs a substitute `getpwuid_r` that returns `ERANGE` below a chosen size, and the same substitute can return `EIO` to show that `HOME` is then left alone.

@@ -1,5 +1,6 @@
 // The user's own folders on POSIX (the default copy folder below ~/.config/halvex, and folders
-// for the user alone), who may change what lies at a path, and full paths.
+// for the user alone), who may change what lies at a path, and full paths. The home folder is the
+// user database's or, where that gives none, the one that HOME names.
 #include "platform/backend.h"
 
 #include <errno.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/posix/case_resolution.h"
 #include "platform/posix/failure.h"
@@ -24,6 +27,35 @@
 using posix::failed_as;
 using posix::on_found_name;
 using posix::ResolvedPath;
+
+// Room for the text of one entry of the user database. The first size holds nearly every entry;
+// one that does not fit (a directory service may fill it with long fields) is asked for again with
+// four times the room, up to the last size.
+constexpr size_t kFirstEntryRoom = 4096;
+constexpr size_t kLastEntryRoom = size_t{1} << 20;
+
+// The home folder of the user whom the process runs as: the one that the user database gives or,
+// where it gives none (a user id without an entry, as containers often run under), the one that
+// HOME names.
+class HomeFolder {
+public:
+    HomeFolder();
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    // A path from the root; null when there is none.
+    const char* path() const { return path_; }
+    // The error that kept the home folder from being found; 0 when there simply is none.
+    int error() const { return error_; }
+
+private:
+    void ask_database();
+    void ask_environment();
+
+    std::unique_ptr<char[]> text_; // what path_ points into
+    const char* path_ = nullptr;
+    int error_ = 0;
+};
 
 // Writable by its group counts as open only for a group other than the user's own: with the
 // umask 002 of user-private groups every folder the user makes is writable by a group that holds
@@ -37,28 +69,68 @@
     return open ? Ownership::kOpen : Ownership::kOwn;
 }
 
+HomeFolder::HomeFolder() {
+    ask_database();
+    // ENOENT and ESRCH are how some systems report a user without an entry. After any other error
+    // HOME is not asked: a database that fails for a moment must not send the copies elsewhere.
+    const bool answered = error_ == 0 || error_ == ENOENT || error_ == ESRCH;
+    if (path_ == nullptr && answered) ask_environment();
+}
+
+void HomeFolder::ask_database() {
+    for (size_t room = kFirstEntryRoom; room <= kLastEntryRoom; room *= 4) {
+        text_.reset(new (std::nothrow) char[room]);
+        if (text_ == nullptr) {
+            error_ = ENOMEM;
+            return;
+        }
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        {
+            const std::lock_guard<ProcessLock> inside(posix::g_libc_calls);
+            error_ = getpwuid_r(geteuid(), &entry, text_.get(), room, &found);
+        }
+        if (error_ == ERANGE) continue;
+        if (error_ != 0 || found == nullptr) return;
+        if (found->pw_dir != nullptr && found->pw_dir[0] == '/') path_ = found->pw_dir;
+        return;
+    }
+}
+
+void HomeFolder::ask_environment() {
+    // Run as another user than the one who started it, the process has that one's environment.
+    if (geteuid() != getuid()) return;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] != '/') return;
+    size_t length = strlen(home);
+    while (length > 1 && home[length - 1] == '/')
+        --length;
+    // A copy, since the host may change its environment at any time.
+    text_.reset(new (std::nothrow) char[length + 1]);
+    if (text_ == nullptr) {
+        error_ = ENOMEM;
+        return;
+    }
+    memcpy(text_.get(), home, length);
+    text_[length] = '\0';
+    path_ = text_.get();
+}
+
 } // namespace
 
 // ~/.config/halvex/copies, where the settings library keeps its own default; only the user may
-// enter the folders that it makes.
+// enter the folders that it makes. ~ is what HomeFolder finds.
 uint32_t user_copy_folder(char* out, uint32_t capacity) {
-    char scratch[4096];
-    struct passwd entry;
-    struct passwd* found = nullptr;
     if (out == nullptr) return failed_as(Cause::kInvalidArgument, 0u, nullptr);
-    int error = 0;
-    {
-        const std::lock_guard<ProcessLock> inside(posix::g_libc_calls);
-        error = getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found);
-        if (error != 0) found = nullptr;
-    }
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return error != 0 ? failed(0u, nullptr, error) : failed_as(Cause::kNotFound, 0u, nullptr);
-    const int length = snprintf(out, capacity, "%s/.config/halvex/copies", found->pw_dir);
+    const HomeFolder home;
+    if (home.path() == nullptr)
+        return home.error() != 0 ? failed(0u, nullptr, home.error())
+                                 : failed_as(Cause::kNotFound, 0u, nullptr);
+    const int length = snprintf(out, capacity, "%s/.config/halvex/copies", home.path());
     if (length <= 0 || static_cast<uint32_t>(length) >= capacity)
-        return failed_as(Cause::kNameTooLong, 0u, found->pw_dir);
+        return failed_as(Cause::kNameTooLong, 0u, home.path());
     // Each missing folder on the way, below the home folder.
-    for (char* at = strchr(out + strlen(found->pw_dir) + 1, '/'); at != nullptr;
+    for (char* at = strchr(out + strlen(home.path()) + 1, '/'); at != nullptr;
          at = strchr(at + 1, '/')) {
         *at = '\0';
         const bool made = mkdir(out, 0700) == 0 || errno == EEXIST;
